The comment heading these tests promises to pin down what happens when a buffer is full and which bytes stay untouched, but the checks fall short of it. The cut text parameter is compared only up to its terminator, and the clear is checked only on the two words it should zero. Please check that a cut or exactly fitting text parameter, a cut line, a short move and a clear write nothing past their size. Also cover an empty line, half a line break, and the characters next to the letter ranges in upper-casing, so that off-by-one mistakes are caught.

The comment at the head of the tests says they pin down what happens when a buffer is full and which bytes stay untouched. The checks do not fully deliver that. They look mostly at the bytes a helper is supposed to write, so a helper that writes the right result and then a little more can still pass. For code that takes a destination and a size, that is the mistake most worth catching.

The long text parameter shows it well. The test passes an eight-byte array and expects "ABCDEFG". EXPECT_STREQ stops at the terminator in the eighth byte, so a stray ninth byte would land outside the array and no expectation would see it. A memory checker might notice, but the test itself says nothing. If the buffer is really larger than the size passed in, and its bytes start with a known value, the same call can be checked on both sides of the limit.

I therefore want a small struct, GuardedText, holding 32 bytes filled with '#', with a member UntouchedFrom that reports whether the bytes from a given index onward still hold '#'. None of the texts I put into it contains '#', so a stray letter or zero is recognisable. The alternative is to place a separate guard array next to the buffer, but nothing guarantees that two local arrays are neighbours. Declaring a larger array and filling it by hand in each test would work, yet the fill and the loop would be repeated three times. std::memset comes from cstring, which is the standard header for it, and the rest is plain C++.

With the guard, the existing long parameter case keeps its input, its size of 8 and its expected text, and also requires the bytes from index 8 on to be unchanged. Beside it belongs the exact fit: "SPARKS" has six letters, so with a size of 7 it must come back whole. The declaration of HostCmdParseFile says that at most cmdParmStrSize - 1 characters are kept, which is six here. An implementation that reserves one byte too many would return "SPARK", and one that reserves none would, in the long case, write its terminator at index 8, where the guard sees it.

StrGetLine has a second promise that matters when the line is too long: it returns where the next line starts, not where copying stopped. For "abcdefgh\r\nnext" and a size of 4, the line must be "abc" and the returned pointer must be text + 10, which is eight letters plus the two-byte break. A version that stops at the cut would return text + 3, and a reading loop would then take "defgh" for a line of its own. I check the guard from index 4 there as well.

Two smaller line cases complete this. An empty line in front of "second" must give an empty string and a pointer just past the break, at text + 2, which differs from the end of the text, where the pointer does not move. StrIsEOL is declared to return 1 when the text begins with carriage return and line feed, so either character alone, or the two in reverse order, must give 0. I follow each half with more text, so that the second character examined is an ordinary letter in the first two cases.

On the memory side, the present check after MemClrFast16(back, 8) is that back[0] | back[1] is zero. Before the call the array is {3, 4, 5, 6, 5, 6}. If the clear wrongly covered sixteen bytes, the array would be {0, 0, 0, 0, 5, 6} and the present check would still pass. Comparing the whole array with {0, 0, 5, 6, 5, 6} includes the old condition, since the first two words must still be zero, and rejects that mistake.

The move deserves the same treatment with a length below sixteen, because the Fast16 in its name could tempt someone to handle whole sixteen-byte blocks, while its declaration allows multiples of 4. Moving eight bytes from {1, 2} into the middle of six nines must give {9, 9, 1, 2, 9, 9}. The nines on both sides show a write that starts too early or runs too far.

Last, str2upper is tested on "abc-XYZ_\xe9", which has no lower-case z and none of the characters directly beside the two letter ranges. A comparison that excludes z, or that takes in '`' or '{', would pass today. The input "@AZ[`az{09" must become "@AZ[`AZ{09", which covers both ends of the lower-case range and their neighbours. The expected values come from the declared contracts and the existing checks, so no helper should need to change.

@@ -9,6 +9,18 @@
 #include "engine/StrUtil.h"
 
 namespace {
+
+// A text buffer full of '#', so that a byte written past the size given to a helper shows up.
+struct GuardedText {
+    char bytes[32];
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+    bool UntouchedFrom(unsigned size) const {
+        for (unsigned i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 // Pins down the edge behaviour of the text, memory and host-command helpers: where parsing stops,
 // what happens when a buffer is full, and which bytes stay untouched. HostCmdParse edits its
@@ -37,9 +49,20 @@
     const char file[] = "1\r\n[HOST_CMD_RESET]\r\n0\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
     int32_t id, parm;
     // Eight bytes hold seven letters and the terminator, so the text stops at G.
-    char text[8];
-    HostCmdParseFile(file, &id, &parm, text, sizeof text);
-    EXPECT_STREQ(text, "ABCDEFG");
+    GuardedText text;
+    HostCmdParseFile(file, &id, &parm, text.bytes, 8);
+    EXPECT_STREQ(text.bytes, "ABCDEFG");
+    EXPECT_TRUE(text.UntouchedFrom(8));
+}
+
+TEST(HostCommands, TextParameterThatJustFitsIsKeptWhole) {
+    const char file[] = "1\r\n[HOST_CMD_RESET]\r\n0\r\nSPARKS\r\n";
+    int32_t id, parm;
+    // Six letters and the terminator need exactly seven bytes.
+    GuardedText text;
+    HostCmdParseFile(file, &id, &parm, text.bytes, 7);
+    EXPECT_STREQ(text.bytes, "SPARKS");
+    EXPECT_TRUE(text.UntouchedFrom(7));
 }
 
 TEST(Lines, GetLineStopsAtTheBreakAndReturnsTheNextLine) {
@@ -61,6 +84,25 @@
     EXPECT_STREQ(line, "");
 }
 
+TEST(Lines, LongLineIsCutAndTheNextLineIsStillFound) {
+    const char text[] = "abcdefgh\r\nnext";
+    GuardedText line;
+    // Four bytes hold three letters, but the result still skips the whole line: 8 + 2 = 10.
+    EXPECT_EQ(StrGetLine(line.bytes, text, 4), text + 10);
+    EXPECT_STREQ(line.bytes, "abc");
+    EXPECT_TRUE(line.UntouchedFrom(4));
+}
+
+TEST(Lines, EmptyLineIsSkippedAndHalfABreakIsNone) {
+    const char text[] = "\r\nsecond";
+    char line[32];
+    EXPECT_EQ(StrGetLine(line, text, sizeof line), text + 2);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(StrIsEOL("\rnext"), 0);
+    EXPECT_EQ(StrIsEOL("\nnext"), 0);
+    EXPECT_EQ(StrIsEOL("\n\rnext"), 0);
+}
+
 TEST(Memory, MoveFast16HandlesOverlapBothWays) {
     uint32_t words[6] = {1, 2, 3, 4, 5, 6};
     // Sixteen bytes are four words. The target starts inside the source, so copying upward word by
@@ -71,13 +113,25 @@
     MemMoveFast16(back, back + 2, 16);
     EXPECT_EQ(std::vector<uint32_t>(back, back + 6), (std::vector<uint32_t>{3, 4, 5, 6, 5, 6}));
     MemClrFast16(back, 8);
-    EXPECT_EQ(back[0] | back[1], 0u);
+    // Eight bytes are two words; the other four keep their values.
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 6), (std::vector<uint32_t>{0, 0, 5, 6, 5, 6}));
+}
+
+TEST(Memory, MoveFast16LeavesTheWordsAroundTheTarget) {
+    const uint32_t source[2] = {1, 2};
+    uint32_t target[6] = {9, 9, 9, 9, 9, 9};
+    MemMoveFast16(target + 2, source, 8);
+    EXPECT_EQ(std::vector<uint32_t>(target, target + 6), (std::vector<uint32_t>{9, 9, 1, 2, 9, 9}));
 }
 
 TEST(Strings, UpperCasesOnlyAsciiLetters) {
     char s[] = "abc-XYZ_\xe9";
     str2upper(s);
     EXPECT_STREQ(s, "ABC-XYZ_\xe9");
+    // The characters directly before and after the two letter ranges stay as they are.
+    char edges[] = "@AZ[`az{09";
+    str2upper(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{09");
 }
 
 }  // namespace
